The create metadata import tests judge reuse of stored rows mostly by counting them. If a second import deleted its custom fields and inserted the same number again, the counts would still match. No case gives a project a different, non-empty list of issue types, although the listing test is named for replacement.

The tests should fail when an import swaps stored rows for new ones. They should also pin down that a new list replaces only that project's issue types, and that the dropped types stay stored. Existing checks must keep at least their present strength.

The tests are meant to show that importing the same create metadata twice leaves the store as it was. The main tool for this is `rowsPerEntity()`, which maps each entity name to a number of rows. The first test compares that hash before and after the second import. The helper's own comment admits the hole: a delete matched by an insert of the same entity does not show.

That hole matters because replacing rows is a natural way for an import to go wrong. An importer that clears a project's fields and writes them again leaves every total unchanged. Yet each pointer and each row id that the rest of the program holds then refers to something that is gone. Reuse is therefore a question of identity, and a count cannot answer it.

Take the custom fields as an example. The test expects 16 of them after both imports. Suppose the second import deletes all 16 and inserts 16 new ones. Under the present lines the `CustomField` entry is 16 before and 16 after, so the comparison passes. If the first set has row ids 1 to 16 and the second set has 17 to 32, a comparison of the row ids fails.

I therefore want the snapshot to hold row ids instead of numbers. `ManagedObject::objectID()` gives an `ObjectId` whose `rowId` is the primary key once the object is saved, and `ManagedObjectContext::execute()` returns all objects of an entity. A `QSet<qint64>` per entity name is enough, because the hash key already separates the entities. A set also ignores fetch order, which has no meaning here.

Unsaved objects need some care. Their `rowId` is 0, so several of them would collapse into one set element and the snapshot would lose information. The first test saves before each snapshot, so this does not happen today. I still want the helper to fail if it meets a temporary id, since a later test could easily forget to save and get a comparison that means little.

A failed fetch must not pass silently either. If both snapshots failed to read an entity, two empty sets would be equal. The helper therefore reports the failed result with the entity name and only then returns an empty set. This keeps the habit of the existing `count()` helper, which also records an expectation failure before it returns a fallback value.

I considered keeping the counts and adding pointer comparisons for a few chosen objects. That would cover the fields the test happens to name, but a replaced option or issue type elsewhere would slip through. The whole-store snapshot exists precisely to catch changes in entities the test never mentions, so it is the right thing to strengthen. The check that there are 16 custom fields stays, and now reads the size of the set.

Row ids have one theoretical limit: a store that hands a freed primary key to the next insert could hide a replacement. The store probably numbers new rows onwards, but I do not want to depend on that alone. For the assignee field I also take the pointer before the second import and expect the later lookup to return the same object. A newly inserted field would be a different object whatever its row number.

Taking the assignee early closes a second gap in the same test. The comment there says that the first import could not know the project key, so the final address proves a rewrite. Nothing checks the address before the second import, however, so that premise is only asserted in prose. Checking that the earlier address lacks `project=SAMPLEPROJECT` turns it into a fact, and the existing comparison with the full address then really shows a change on a stored field.

The issue type list has a similar weakness. After its first answer, that test sends one answer without `issuetypes` and one with an empty array. An importer that only ever adds the listed types, and treats an empty array as a special case, would satisfy both. The header for `Project` promises that each project gets exactly the issue types listed, and nothing here exercises that promise with a different non-empty list.

A new case covers it. Projects 1 and 2 both start with types 3 and 5, and a later answer lists 5 and 7 for project 1 alone. An importer that merely adds would leave project 1 with three types: 3, 5 and 7. The correct result is two types, but the count is 2 before and after, so the case must also check membership: type 3 no longer has project 1, while types 5 and 7 do.

The second project is there to tell unlinking from anything broader. It is absent from the later answer, so it must keep types 3 and 5 and must not gain type 7. Type 3 must still be found as the same object. The two stored row ids must also still be present among three rows, which shows that the import added type 7 and recreated nothing.

In the existing list test, the closing count of 2 is annotated as unlinked, not deleted. Two fresh rows would also give 2, so I take both types early and expect the lookups at the end to return those same objects. Checking `projects()` before and after also shows the link disappearing from the type's side, beyond the project's count of 0. This test never saves, so pointers suit it better than row ids.

The test with a stored type named differently from the answer deserves the same treatment. It starts from an unsaved issue type and checks its name and field count, but it does not say that the returned list holds that very object, nor that only two issue types exist. Both follow from the reader's contract, which leaves stored issue types unchanged and returns them with the new ones. Finally, the comment at the top of the file speaks of row counts telling the rest, so it has to mention row ids as well.

@@ -4,8 +4,8 @@
  * from its issues. The tests hand recorded fixtures or inline JSON to the static parsers, then
  * look the objects up by id in the shared context. A lookup returns the registered object itself,
  * so equal pointers mean that an import reused a row, and a pointer taken early shows what later
- * imports change. Row counts tell the rest: whether something was inserted, or merely unlinked
- * instead of deleted.
+ * imports change. Row ids tell whether an import kept the stored rows or put others in their
+ * place, and row counts whether something was inserted, or merely unlinked instead of deleted.
  */
 #include "ModelTestSupport.h"
 
@@ -26,14 +26,30 @@
 class ProjectCreateMetaTest : public ModelTest
 {
 protected:
-    // Counts the rows of all entity types under their raw names. Comparing two of these hashes
-    // with == catches a stray insert in an entity the test never mentions; a delete matched by an
-    // insert of the same entity would not show.
-    QHash<QString, int> rowsPerEntity()
+    // The row ids of one entity. Unsaved objects all have row id 0 and would fall together in the
+    // set, so a test has to save before it asks.
+    QSet<qint64> rowIds(const QString &entityName)
     {
-        QHash<QString, int> rows;
+        QSet<qint64> ids;
+        auto rows = context().execute(FetchRequest(entityName));
+        EXPECT_TRUE(rows.ok()) << qPrintable(entityName);
+        if (!rows.ok())
+            return ids;
+        for (ManagedObject *row : rows.value()) {
+            EXPECT_FALSE(row->objectID().isTemporary()) << qPrintable(entityName);
+            ids.insert(row->objectID().rowId);
+        }
+        return ids;
+    }
+
+    // The row ids of all entity types under their raw names. Comparing two of these hashes with ==
+    // catches a stray insert in an entity the test never mentions, and also a row that was deleted
+    // and inserted anew, which would leave the number of rows as it was.
+    QHash<QString, QSet<qint64>> rowIdsPerEntity()
+    {
+        QHash<QString, QSet<qint64>> rows;
         for (EntityType type : EntityType::allCases())
-            rows.insert(type.rawValue(), count(type.rawValue()));
+            rows.insert(type.rawValue(), rowIds(type.rawValue()));
         return rows;
     }
 
@@ -110,22 +126,28 @@
     auto read = Project::parseDetailedDictionary(list.at(0).toObject(), context());
     ASSERT_EQ(read.value(), sample);
     save();
-    // Counted after the project list is saved, so the second metadata import is the one thing that
-    // lies between the two counts.
-    const QHash<QString, int> before = rowsPerEntity();
-    ASSERT_TRUE(Project::parseCreateProjectsMetaArray(projects, context()).ok());
-    save();
-    EXPECT_EQ(rowsPerEntity(), before);
+    // The assignee field is still as the first metadata import left it, without the project key.
     CustomField *assignee
         = CustomField::find(QStringLiteral("assignee"), task, sample, true, false, context()).value();
     ASSERT_NE(assignee, nullptr);
+    EXPECT_FALSE(assignee->autoCompleteUrl().contains(QStringLiteral("project=SAMPLEPROJECT")));
+    // Read after the project list is saved, so the second metadata import is the one thing that
+    // lies between the two readings.
+    const QHash<QString, QSet<qint64>> before = rowIdsPerEntity();
+    ASSERT_TRUE(Project::parseCreateProjectsMetaArray(projects, context()).ok());
+    save();
+    EXPECT_EQ(rowIdsPerEntity(), before);
+    // The same object as before, not a new field with the same key.
+    EXPECT_EQ(
+        CustomField::find(QStringLiteral("assignee"), task, sample, true, false, context()).value(),
+        assignee);
     // The project key learned from the list ends up in "project=". The first metadata import could
     // not know it, so this value proves that existing fields are rewritten and not skipped.
     // "username=" is left empty.
     EXPECT_EQ(assignee->autoCompleteUrl(),
         QStringLiteral("http://localhost:2990/jira/rest/api/latest/user/assignable/"
                        "search?username=&project=SAMPLEPROJECT"));
-    EXPECT_EQ(before.value(QStringLiteral("CustomField")), 16);
+    EXPECT_EQ(before.value(QStringLiteral("CustomField")).size(), 16);
 }
 
 TEST_F(ProjectCreateMetaTest, IssueTypesListedLaterReplaceTheProjectsSet)
@@ -144,6 +166,12 @@
     EXPECT_EQ(one->issueTypesCount(), 2);
     EXPECT_EQ(Project::find(2, context()).value(), nullptr); // numeric project id
     EXPECT_EQ(Project::find(3, context()).value(), nullptr); // no issue type array
+    IssueType *task = IssueType::find(3, context()).value();
+    IssueType *subtask = IssueType::find(5, context()).value();
+    ASSERT_NE(task, nullptr);
+    ASSERT_NE(subtask, nullptr);
+    EXPECT_TRUE(task->projects().contains(one));
+    EXPECT_TRUE(subtask->projects().contains(one));
 
     // Without "issuetypes" nothing changes; an empty array leaves none.
     ASSERT_TRUE(Project::parseCreateProjectsMetaArray(jsonArray(R"([{"id": "1"}])"), context()).ok());
@@ -153,6 +181,59 @@
             .ok());
     EXPECT_EQ(one->issueTypesCount(), 0);
     EXPECT_EQ(count(QStringLiteral("IssueType")), 2); // unlinked, not deleted
+    // Two new rows would give the same count, so the objects themselves have to be the old ones.
+    EXPECT_EQ(IssueType::find(3, context()).value(), task);
+    EXPECT_EQ(IssueType::find(5, context()).value(), subtask);
+    EXPECT_FALSE(task->projects().contains(one));
+    EXPECT_FALSE(subtask->projects().contains(one));
+}
+
+TEST_F(ProjectCreateMetaTest, ADifferentListReplacesTheIssueTypesOfThatProjectOnly)
+{
+    // Both projects start with the same two types, so a type that project 1 drops is still in use.
+    ASSERT_TRUE(Project::parseCreateProjectsMetaArray(jsonArray(R"([
+        {"id": "1", "issuetypes": [{"id": "3", "name": "Task"}, {"id": "5", "name": "Sub-task"}]},
+        {"id": "2", "issuetypes": [{"id": "3", "name": "Task"}, {"id": "5", "name": "Sub-task"}]}
+    ])"),
+        context())
+                    .ok());
+    save();
+    Project *one = Project::find(1, context()).value();
+    Project *two = Project::find(2, context()).value();
+    IssueType *task = IssueType::find(3, context()).value();
+    IssueType *subtask = IssueType::find(5, context()).value();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(task, nullptr);
+    ASSERT_NE(subtask, nullptr);
+    const QSet<qint64> storedTypes = rowIds(QStringLiteral("IssueType"));
+    ASSERT_EQ(storedTypes.size(), 2);
+
+    ASSERT_TRUE(Project::parseCreateProjectsMetaArray(jsonArray(R"([
+        {"id": "1", "issuetypes": [{"id": "5", "name": "Sub-task"}, {"id": "7", "name": "Bug"}]}
+    ])"),
+        context())
+                    .ok());
+    save();
+    IssueType *bug = IssueType::find(7, context()).value();
+    ASSERT_NE(bug, nullptr);
+    // The count is 2 before and after, so only the members show the replacement.
+    EXPECT_EQ(one->issueTypesCount(), 2);
+    EXPECT_FALSE(task->projects().contains(one));
+    EXPECT_TRUE(subtask->projects().contains(one));
+    EXPECT_TRUE(bug->projects().contains(one));
+
+    // The second answer does not mention project 2, which keeps what it had.
+    EXPECT_EQ(two->issueTypesCount(), 2);
+    EXPECT_TRUE(task->projects().contains(two));
+    EXPECT_TRUE(subtask->projects().contains(two));
+    EXPECT_FALSE(bug->projects().contains(two));
+
+    // One row came in; the two stored ones are still the same rows.
+    EXPECT_EQ(IssueType::find(3, context()).value(), task);
+    const QSet<qint64> typesNow = rowIds(QStringLiteral("IssueType"));
+    EXPECT_EQ(typesNow.size(), 3);
+    EXPECT_TRUE(typesNow.contains(storedTypes));
 }
 
 TEST_F(ProjectCreateMetaTest, StoredIssueTypesKeepTheirNameButGetTheAnswersFields)
@@ -179,6 +260,10 @@
     IssueType *story = IssueType::find(10001, context()).value();
     ASSERT_NE(story, nullptr);
     EXPECT_EQ(story->customFieldsCount(), 0); // no "fields"
+    // The answer gives the unsaved type itself, and no second one was made beside it.
+    EXPECT_TRUE(read.value().contains(task));
+    EXPECT_TRUE(read.value().contains(story));
+    EXPECT_EQ(count(QStringLiteral("IssueType")), 2);
 }
 
 TEST_F(ProjectCreateMetaTest, IssueTypeFieldReaderRefreshesAndAcceptsBothIdForms)
